The stretch and raised-edge tests draw only into a rectangle as large as the surface itself. A mix-up between the rectangle's size and the surface's size would therefore go unnoticed. Add cases where the rectangle is smaller than the surface, including a picture that is enlarged, and check that the pixels outside the rectangle keep their colour.

StretchFrom and DrawRaisedEdge both take the size of a rectangle as arguments, separately from the surface they draw into. The present cases never let the two sizes differ. The raised-edge case makes a 100 x 50 surface and calls DrawRaisedEdge(box, 100, 50). The stretch case shows a 200 x 100 picture as 100 x 50, and its last check is at (99, 49), the far corner of that rectangle. Code that ignored its arguments and used Width() and Height() instead would satisfy these checks just as well.

The header promises more than that. StretchFrom scales the whole source into the rectangle 0, 0, width x height, and DrawRaisedEdge works along the border of 0, 0, right x bottom. The natural way to pin this down is a surface larger than the rectangle, with a fill colour that shows whether anything was drawn beyond it. I prefer separate cases to changing the numbers in the existing ones, because the full-size checks are still worth having and a failure then names the behaviour that broke.

For the stretch I also want a picture that grows, since the present case only halves one. A 3 x 2 numbered picture drawn into 6 x 8 doubles the columns and quadruples the rows, so exchanged axes show up too. For target pixel (5, 7), the centre falls at 5.5 * 3 / 6 = 2.75 and 7.5 * 2 / 8 = 1.875, which means source pixel (2, 1). If the 10 x 10 surface size were used by mistake, the same pixel would come from column 1, because 5.5 * 3 / 10 is 1.65. Pixel (6, 7) lies just outside the rectangle and must stay 0xE0E0E0. With these factors no centre lands on a boundary between two source pixels, so the expected value x / 2, y / 4 does not depend on how a tie is rounded.

For the edge, a 60 x 30 rectangle on a 100 x 50 surface puts the outer dark lines at x = 59 and y = 29 and the inner ones at 58 and 28. Under the present call, (59, 15) is just an inside pixel that nobody checks; with the smaller rectangle it has to be kEdgeDarkShadow. Pixel (57, 27) is the last one inside both rings and keeps 0x123456, as does every pixel with x at or above 60 or y at or above 30.

Walking the whole surface matters more here than a few sample points, because a stray line could be drawn anywhere outside the rectangle. The surfaces are small, so this costs little, and streaming the coordinates into the assertion identifies the first wrong pixel. I leave the bottom-left corner of the smaller edge alone, since the header does not say which side owns it. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
   EXPECT_EQ(target.At(3, 3), 0x111111u);
 }
 
+TEST(Surface, StretchEnlargesIntoItsRectangleAndLeavesTheRestAlone) {
+  // 3 x 2 picture shown as 6 x 8: each source pixel covers 2 x 4 pixels.
+  const Surface picture = NumberedStrip(3, 2);
+  Surface box(10, 10, 0xE0E0E0);
+  box.StretchFrom(picture, 6, 8);
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      const bool inside = x < 6 && y < 8;
+      ASSERT_EQ(box.At(x, y), inside ? picture.At(x / 2, y / 4) : 0xE0E0E0u) << x << "," << y;
+    }
+  }
+}
+
 TEST(Surface, StretchTakesTheSourcePixelUnderEachCentre) {
   // 200 x 100 picture: left half red, right half blue, shown as 100 x 50.
   Surface picture(200, 100, 0xFF0000);
@@ -63,6 +76,26 @@
   EXPECT_EQ(box.At(49, 25), 0xFF0000u);
   EXPECT_EQ(box.At(50, 25), 0x0000FFu);
   EXPECT_EQ(box.At(99, 49), 0x0000FFu);
+}
+
+TEST(DrawRaisedEdge, FollowsARectangleSmallerThanTheSurface) {
+  Surface box(100, 50, 0x123456);
+  DrawRaisedEdge(box, 60, 30);
+  EXPECT_EQ(box.At(30, 0), kEdgeLight);
+  EXPECT_EQ(box.At(0, 15), kEdgeLight);
+  EXPECT_EQ(box.At(59, 15), kEdgeDarkShadow);
+  EXPECT_EQ(box.At(30, 29), kEdgeDarkShadow);
+  EXPECT_EQ(box.At(58, 15), kEdgeShadow);
+  EXPECT_EQ(box.At(30, 28), kEdgeShadow);
+  EXPECT_EQ(box.At(57, 27), 0x123456u);  // the last pixel inside both rings
+  // Nothing is drawn to the right of the rectangle or below it.
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      if (x >= 60 || y >= 30) {
+        ASSERT_EQ(box.At(x, y), 0x123456u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawRaisedEdge, LightTopLeftAndDarkBottomRightInTwoRings) {
